When the station roams, the current BSS can stay the entry of the AP it left, notably when the driver roams within the same SSID. After a roam it should be the new AP's entry, or none if that AP is unknown, so later decisions don't use the old AP.

When the driver picks the BSS, select_network_by_driver compares the SSID it reports with the current network's SSID and returns 0 at once if they match. That is right for the network, which stays the same, but the bssid argument may belong to a different AP. Nothing on that path touches current_bss. Say the station is on "home" through 02:00:00:00:00:01 and the driver moves it to 02:00:00:00:00:02, also "home". The lengths and bytes match, the function returns 0, and current_bss still describes the AP ending in 01.

fill_current_bss has a related gap. It starts from the current network and looks for an entry, but it never checks whether the existing current_bss belongs to the given bssid. If the lookup finds nothing, the old pointer probably survives. The station would then be on one AP while its current BSS names another. Code that reads security elements from current_bss, or reconnects to it after a loss, would probably act on the wrong AP.

I want the matching-SSID branch to call fill_current_bss before it returns 0, because that helper already does this job for a changed SSID. Calling it unconditionally earlier would be wrong, since it works from current_ssid, which is not settled until the comparison is done. In the helper, I drop current_bss up front when its bssid differs from the one given. Doing this before the lookup means the old entry is never dereferenced after a scan-result refresh. An entry that already has the right bssid is kept, so a failed lookup does not discard a good one. With the new lines, the example above ends with the entry for 02, or with no current BSS if that AP is not in the table even after a refresh.

A matching SSID can now cause a scan-result fetch when the new AP is unknown, which is a small cost on a roam. Code that reads current_bss must accept null. It probably does already, since an association can start without a BSS entry, but that needs checking. Tests should cover a same-SSID roam to a known AP, the same roam to an unknown AP, which should leave current_bss null, and a failed lookup where current_bss already has the right bssid, which should keep it.

@@ -82,7 +82,13 @@
     return 0;
 }
 
+// Makes the entry of the AP the station is on now the current BSS, fetching scan results
+// once when the table has none for it. The entry of another AP does not stay: while this
+// AP is unknown there is no current BSS, so nothing goes by the AP that was left.
 void fill_current_bss(wpa_iface *iface, const uint8_t *bssid) {
+    const wpa_bss *old = iface->current_bss;
+    if (old && memcmp(old->bssid, bssid, 6) != 0) iface->current_bss = nullptr;
+
     wpa_network *ssid = iface->current_ssid;
     for (int attempt = 0; attempt < 2; attempt++) {
         wpa_bss *bss = nullptr;
@@ -121,8 +127,12 @@
     if (len > 32) len = 32;
     const size_t n = static_cast<size_t>(len);
     wpa_network *cur = iface->current_ssid;
-    if (cur && cur->ssid.len == n && (n == 0 || (cur->ssid.data && memcmp(cur->ssid.data, ssid, n) == 0)))
+    if (cur && cur->ssid.len == n && (n == 0 || (cur->ssid.data && memcmp(cur->ssid.data, ssid, n) == 0))) {
+        // The network stays, but the driver may have roamed to another AP of it: the
+        // current BSS follows.
+        fill_current_bss(iface, bssid);
         return 0;
+    }
     wpa_msg_iface(iface, MSG_DEBUG, "Driver-initiated BSS selection changed the SSID to %s",
                   wpa_ssid_txt(ssid, n));
     wpa_network *s = supplicant_get_ssid(iface);
